In console mode, a SIGTERM sent to the launcher while it waits ends the launcher alone and leaves the app running without it. Pass that signal on to the app and keep waiting, so that stopping the launcher stops the app and its exit code is still returned.

In console mode `startHost` calls `waitpid` on `child` and turns the result into `code`. Nothing around that wait deals with SIGTERM, so unless the process was started with the signal ignored, its default action ends the launcher in the middle of `waitpid`. The host is a separate process and does not receive a signal addressed to the launcher's pid. A supervisor or a plain `kill` therefore believes the app is stopped while it still runs, and the host's exit code is lost.

I want a handler that sends the signal on with `kill`, installed only around the wait. Ignoring SIGTERM would keep the launcher alive but swallow the request, and starting the host in a way that ties its life to the launcher would deny it an orderly shutdown. The handler can only reach the pid through a global, so that is a `volatile sig_atomic_t`, set before the handler goes in. The wait loop already retries on `EINTR`, so the interrupted `waitpid` simply resumes. The handler restores `errno`, because the loop reads it right after the call.

Take a host with pid 500 that has no SIGTERM handling of its own. Today `kill -TERM` on the launcher ends the launcher, and 500 goes on. With the handler, 500 receives signal 15 and dies, `waitpid` returns 500, and the code follows the shell convention in the comment there: 143. If the host catches the signal and exits with 0, `code` is 0.

Two narrow windows remain: a SIGTERM between the spawn and the installation still ends only the launcher, and one between the reaping and the restore goes to a pid that normally no longer exists. A signal sent to the whole process group reaches the host twice, which a shutdown request should tolerate. A host that ignores SIGTERM now keeps the launcher waiting, which matches the interface's promise that console mode waits for the exit code. A test should signal a launcher whose host traps SIGTERM and exits with a known value, then check that value and that the previous SIGTERM action is back.

@@ -32,6 +32,17 @@
 namespace {
 
 constexpr auto kLockPollInterval = std::chrono::milliseconds(25);
+
+// The host a console start waits for. Set before forwardToHost is installed, which reads it.
+volatile sig_atomic_t hostToSignal = 0;
+
+// Runs as a signal handler, so it calls only kill, and it puts errno back for the code it
+// interrupted.
+void forwardToHost(int number) {
+  const int savedErrno = errno;
+  ::kill(static_cast<pid_t>(hostToSignal), number);
+  errno = savedErrno;
+}
 
 // write may take part of the text, so the loop sends the rest: with 4 of 10 bytes written, the
 // next call gets 6. An interrupted call is retried; any other error drops the remainder without a
@@ -407,11 +418,19 @@
   std::optional<int> code;
   if (spawned == 0 && !consoleMode) code = 0;
   if (spawned == 0 && consoleMode) {
+    // A SIGTERM sent to the launcher is meant for the app: the host gets it, and the launcher
+    // goes on waiting for the exit code.
+    hostToSignal = child;
+    struct sigaction forward {
+    }, oldTerm{};
+    forward.sa_handler = forwardToHost;
+    ::sigaction(SIGTERM, &forward, &oldTerm);
     int status = 0;
     pid_t done;
     do {
       done = ::waitpid(child, &status, 0);
     } while (done < 0 && errno == EINTR);
+    ::sigaction(SIGTERM, &oldTerm, nullptr);
     if (done == child) {
       // Follows the shell's convention for a child ended by a signal: SIGTERM, 15, gives 143.
       code = WIFEXITED(status)     ? WEXITSTATUS(status)
